A reply scripted with SetAnswer takes effect only on boards. On a stream, a request code that the stream does not handle itself still fails as an invalid request. Streams should honour scripted replies as boards do, so that tests can cover other stream requests, such as position or volume.

In BoardControl, the default case looks the code up in d.answers. It returns STATUS_INVALID_DEVICE_REQUEST when there is no entry and STATUS_UNSUCCESSFUL when the entry is scripted to fail. Otherwise it copies the reply, cut to the output length, and sets Information. The default case in StreamControl returns STATUS_INVALID_DEVICE_REQUEST without consulting d.answers. Both functions take the same Device type, so an answer can be stored for a stream, but the stream ignores it.

I move the lookup into one helper, ScriptedAnswer, and call it from both default cases. Copying the block into StreamControl would be the other option, but then the truncation rule would exist twice and could drift apart. Handling particular codes such as IOCTL_QV_WAVE_POSITION directly in StreamControl would mean inventing a reply format here, whereas SetAnswer leaves the bytes to the test. StreamControl has no output length to pass on, so the helper reads OutputBufferLength from the current stack location. That way the signature of StreamControl and its call stay as they are.

Take a stream with an 8-byte successful reply scripted for IOCTL_QV_WAVE_POSITION, and a caller that offers 4 bytes of output. Today the request gets STATUS_INVALID_DEVICE_REQUEST and no data. With the helper it gets STATUS_SUCCESS, the first 4 bytes of the reply and an Information of 4. If the answer is scripted with succeed false, the status becomes STATUS_UNSUCCESSFUL. A code without an answer still ends in STATUS_INVALID_DEVICE_REQUEST, so a stream with no scripted replies behaves as it does now.

Only the default case changes, so codes with their own case, such as IOCTL_QV_WAVE_MAP, keep their built-in result even if an answer is set for them. Boards follow the same rule. The helper does not touch the lock, and its results are returned like any other status. A test should pin down a truncated reply, a scripted failure and an unscripted code on a stream, and repeat the truncated reply on a board, because that path now goes through the helper too.

@@ -77,6 +77,20 @@
   return sizeof status;
 }
 
+// Answers a code that the device does not handle itself with what SetAnswer stored for it; a code
+// without an answer is an invalid request.
+NTSTATUS ScriptedAnswer(const Device& d, IRP* irp, uint32_t code) {
+  auto a = d.answers.find(code);
+  if (a == d.answers.end()) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!a->second.succeed) return STATUS_UNSUCCESSFUL;
+  // The reply is cut to the output length: a 20-byte reply into 8 bytes copies 8.
+  uint32_t outLen = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  size_t n = a->second.reply.size() < outLen ? a->second.reply.size() : outLen;
+  if (n) std::memcpy(irp->AssociatedIrp.SystemBuffer, a->second.reply.data(), n);
+  irp->IoStatus.Information = n;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS BoardControl(Device& d, IRP* irp, uint32_t code, uint32_t outLen) {
   FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   switch (code) {
@@ -100,16 +114,7 @@
       if (d.boots++ == d.failBootAt) return STATUS_UNSUCCESSFUL;
       d.booted = true;
       return STATUS_SUCCESS;
-    default: {
-      auto a = d.answers.find(code);
-      if (a == d.answers.end()) return STATUS_INVALID_DEVICE_REQUEST;
-      if (!a->second.succeed) return STATUS_UNSUCCESSFUL;
-      // The reply is cut to the output length: a 20-byte reply into 8 bytes copies 8.
-      size_t n = a->second.reply.size() < outLen ? a->second.reply.size() : outLen;
-      if (n) std::memcpy(irp->AssociatedIrp.SystemBuffer, a->second.reply.data(), n);
-      irp->IoStatus.Information = n;
-      return STATUS_SUCCESS;
-    }
+    default: return ScriptedAnswer(d, irp, code);
   }
 }
 
@@ -149,7 +154,7 @@
       d.pendingWait = irp;
       return STATUS_PENDING;
     case IOCTL_QV_WAVE_MAP: return STATUS_SUCCESS;
-    default: return STATUS_INVALID_DEVICE_REQUEST;
+    default: return ScriptedAnswer(d, irp, code);
   }
   // A stream that resumes serves a wait left pending while it was paused.
   if (d.pendingWait && d.served < d.blocks) {
